The settings tests repeat their set-up. The checks that apply an INI text each build the temporary INI and pass the record by hand. The manifest name checks spell out the same INI text twice, where just the SubDir and ChannelNumber values differ. The silent and showTray switches are compared in the same pair of lines again and again, and the loader test is mostly a file-counting routine. Please tidy this so that each test shows its inputs and expected results. Keep the INI texts, the expected values and the order in which settings are applied to a record.

These tests are correct, but their bodies are mostly plumbing. Three patterns are repeated within or across them: wrapping a text in `Ini` and handing it to `ApplySettings`, writing out an INI text with a `VERSION_INFO_URL` template, and comparing `silent` and `showTray` one after the other. The loader test adds a fourth problem, because a directory scan written as a lambda stands between its opening lines and the call it is about. None of this is a fault in the program, so the work is purely a restructuring of test code.

The manifest name test shows the cost best. It holds two INI texts, and each has a `[params]` section with `SubDir` and `ChannelNumber`, followed by a `[global]` section with an identical template. A reader has to compare the two literals to find out that just two values change. Anyone who adjusts the template has to do it twice, and if one copy is missed, the two cases quietly stop testing the same template.

I want a small function, `ManifestUrl`, that takes the `SubDir` and `ChannelNumber` values, builds that text, applies it and returns `versionInfoUrl`. The test then becomes two expectations, each with its inputs beside its result. The existing comments about the empty `%s` and the leading underscore still belong there, directly above the expectation that each one explains.

The pieces have to join into exactly the text used today. With both values empty, the present literal reads `SubDir=`, a CRLF, `ChannelNumber=`, a CRLF and then `[global]`. The concatenation gives the same characters, because an empty string adds nothing between the equals sign and the CRLF. The expected address still ends in `newver.xml`. With `beta/` and `NX`, the joined text again matches the second literal, and the expected address still ends in `beta/newver_NX.xml`.

One design question matters more than the others: should the shared helper return a fresh `AppSettings`, or work on a record that the test owns? Returning a fresh one looks neater, but it would weaken the tests. Today the second manifest case is applied to the record that already holds the first address, so it also shows that a later text replaces an earlier address. The default text test does the same when it goes from offset 0 to offset 600.

The flags test depends on the shared record even more. Its last step applies `Silent=0` to a record whose `silent` is already 1 and expects it to stay 1. On a fresh record, that step would say nothing about switches never being turned off. So `ApplyText` takes the `AppSettings` by reference, `ManifestUrl` does too, and each test keeps its single record from start to end.

`ApplyText` gets a default offset of 0 minutes, because the manifest and flags cases all pass 0 and do not care about time zones. In the default text test the offset is the point of the check, so I still write it out there: 0 for the UTC interval and 600 for +10:00. `ApplySettings` takes a `std::optional<int>`, and a plain `int` converts to it just as the literals do now. The `Ini` temporary also lives until the end of the call, so the file exists while it is being read.

For the two switches I considered a helper that contains both `EXPECT_EQ` lines. The drawback is that a failure would then be reported at a line inside the helper, and the flags test would need a trace to tell its steps apart. Instead, `Switches` returns both values as a `std::pair`, and the comparison stays in the test. If `showTray` wrongly became 1 for the input `Silent=2` and `ShowTray=3`, the present lines would report 0 against 1 for that field. The new line would report `(0, 0)` against `(0, 1)`, still at the step that went wrong.

The pair covers both fields wherever both are compared today: after the default text, after the values 2 and 3, and after the values 1 and 1. The final flags step checks `silent` alone, and I leave that expectation and its comment as they are. Its input has no `ShowTray` key, and adding a claim about that field would be a new check, which is not the purpose here.

In the loader test, the lambda captures `temp` by reference, and the test fills that buffer before it. I move the whole scan into a function, `CountUrlTempFiles`, which calls `GetTempPathW` itself. The path is then fetched once per count instead of once per test, which makes no difference to the result unless the temporary folder changes in the middle of the test. The search pattern, the return of 0 when nothing matches and the closing of the find handle all stay the same. The test still compares the count before loading with the count after it.

The comment above the lambda mixes two things: what is counted, and why equal counts matter. The first part belongs with the function. The second explains the test, so it stays next to the line that takes the `before` count. That way the function describes itself, and the test still says what it proves about the loader cleaning up after itself.

The new code uses `std::pair` and `std::make_pair`, so I include `<utility>`, and I name `<string>` as well because the helpers take and return `std::wstring`. The helpers sit in the anonymous namespace beside `EmbeddedText`, so they cannot clash with names in other test files. No new test cases are needed. What has to hold is that the existing cases keep their names, inputs and expected values, and that they pass against the program unchanged.

@@ -1,6 +1,9 @@
 // The embedded settings: the text the program carries and what it yields.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/SettingsArea.h"
@@ -10,6 +13,38 @@
 
 // Copies the area's text up to its first zero character.
 std::wstring EmbeddedText() { return SettingsAreaText(); }
+
+// Applies an INI text to the record, at UTC unless another offset in minutes is given.
+void ApplyText(const std::wstring& text, AppSettings& settings, int utcOffsetMinutes = 0)
+{
+    ApplySettings(Ini(text), utcOffsetMinutes, settings);
+}
+
+// Applies a text with these params to the record and returns the manifest address it gives.
+std::wstring ManifestUrl(const std::wstring& subDir, const std::wstring& channelNumber, AppSettings& settings)
+{
+    ApplyText(L"[params]\r\nSubDir=" + subDir + L"\r\nChannelNumber=" + channelNumber +
+                  L"\r\n[global]\r\nVERSION_INFO_URL=http://dl.example/%snewver%s.xml\r\n",
+              settings);
+    return settings.versionInfoUrl;
+}
+
+// The silent and showTray switches, in that order, for comparing both at once.
+std::pair<int, int> Switches(const AppSettings& settings) { return {settings.silent, settings.showTray}; }
+
+// Counts files matching "url*.tmp" in the temporary folder.
+int CountUrlTempFiles()
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((std::wstring(temp) + L"url*.tmp").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do ++count; while (FindNextFileW(find, &data));
+    FindClose(find);
+    return count;
+}
 
 TEST(SettingsArea, CarriesTheDefaultTextWithBomAndZeroFill)
 {
@@ -29,70 +64,49 @@
 {
     AppSettings settings;
     // Offset 0 minutes selects the domain interval that contains UTC.
-    ApplySettings(Ini(EmbeddedText()), 0, settings);
+    ApplyText(EmbeddedText(), settings, 0);
     EXPECT_EQ(L"web|gl|official|direct", settings.channelName);
     EXPECT_EQ(L"GL", settings.channelNumber);
     EXPECT_EQ(L"http://dl.brisko-central.example/newver_GL.xml", settings.versionInfoUrl);
     EXPECT_EQ(L"http://stat.brisko-central.example/cgi-bin-py/mini_install_statistic_info.cgi", settings.reportUrl);
-    EXPECT_EQ(0, settings.silent);
-    EXPECT_EQ(0, settings.showTray);
+    EXPECT_EQ(std::make_pair(0, 0), Switches(settings));
 
     // An offset of 600 minutes (+10:00) falls in another interval of the embedded domain section
     // and so gives another host.
-    ApplySettings(Ini(EmbeddedText()), 600, settings);
+    ApplyText(EmbeddedText(), settings, 600);
     EXPECT_EQ(L"http://dl.brisko-east.example/newver_GL.xml", settings.versionInfoUrl);
 }
 
 TEST(Settings, EmptySubDirAndChannelNumberGiveThePlainManifestName)
 {
     AppSettings settings;
-    ApplySettings(Ini(L"[params]\r\nSubDir=\r\nChannelNumber=\r\n[global]\r\n"
-                           L"VERSION_INFO_URL=http://dl.example/%snewver%s.xml\r\n"),
-                  0, settings);
     // With both values empty, each %s becomes empty, leaving "newver.xml".
-    EXPECT_EQ(L"http://dl.example/newver.xml", settings.versionInfoUrl);
-    ApplySettings(Ini(L"[params]\r\nSubDir=beta/\r\nChannelNumber=NX\r\n[global]\r\n"
-                           L"VERSION_INFO_URL=http://dl.example/%snewver%s.xml\r\n"),
-                  0, settings);
+    EXPECT_EQ(L"http://dl.example/newver.xml", ManifestUrl(L"", L"", settings));
     // The channel number is inserted with a leading underscore; SubDir is inserted as it stands.
-    EXPECT_EQ(L"http://dl.example/beta/newver_NX.xml", settings.versionInfoUrl);
+    EXPECT_EQ(L"http://dl.example/beta/newver_NX.xml", ManifestUrl(L"beta/", L"NX", settings));
 }
 
 TEST(Settings, FlagsOnlyTurnOnWithOne)
 {
     AppSettings settings;
     // Values other than 1 leave both switches at 0.
-    ApplySettings(Ini(L"[params]\r\nSilent=2\r\nShowTray=3\r\n"), 0, settings);
-    EXPECT_EQ(0, settings.silent);
-    EXPECT_EQ(0, settings.showTray);
-    ApplySettings(Ini(L"[params]\r\nSilent=1\r\nShowTray=1\r\n"), 0, settings);
-    EXPECT_EQ(1, settings.silent);
-    EXPECT_EQ(1, settings.showTray);
-    ApplySettings(Ini(L"[params]\r\nSilent=0\r\n"), 0, settings);
+    ApplyText(L"[params]\r\nSilent=2\r\nShowTray=3\r\n", settings);
+    EXPECT_EQ(std::make_pair(0, 0), Switches(settings));
+    ApplyText(L"[params]\r\nSilent=1\r\nShowTray=1\r\n", settings);
+    EXPECT_EQ(std::make_pair(1, 1), Switches(settings));
+    ApplyText(L"[params]\r\nSilent=0\r\n", settings);
     EXPECT_EQ(1, settings.silent);  // settings never turn a switch off
 }
 
 TEST(Settings, LoaderReadsTheAreaAndLeavesNoTemporaryFile)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // Counts files matching "url*.tmp" in the temporary folder; equal counts before and after
-    // loading show the loader removed any such file it made.
-    auto countTempFiles = [&]() {
-        WIN32_FIND_DATAW data;
-        int count = 0;
-        HANDLE find = FindFirstFileW((std::wstring(temp) + L"url*.tmp").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return 0;
-        do ++count; while (FindNextFileW(find, &data));
-        FindClose(find);
-        return count;
-    };
-    int before = countTempFiles();
+    // Equal counts before and after loading show the loader removed any such file it made.
+    int before = CountUrlTempFiles();
     AppSettings settings;
     ASSERT_TRUE(LoadEmbeddedSettings(settings));
     EXPECT_EQ(L"web|gl|official|direct", settings.channelName);
     EXPECT_NE(std::wstring::npos, settings.versionInfoUrl.find(L"/newver_GL.xml"));
-    EXPECT_EQ(before, countTempFiles());
+    EXPECT_EQ(before, CountUrlTempFiles());
 }
 
 TEST(Settings, ExpandedReadOfAMissingFileIsEmpty)
